The check of secant steps only ever tunes with direction 1 and bounds of -3.5 and 3.5, and it ends as soon as a value has been cut off at a bound. A correction that starts in the other direction, runs between other bounds, or has to go on after it reaches a bound could go wrong there unnoticed. Please have the tests cover these edge cases, including an error that falls as the value rises and overshoots a bound, and a return from either bound to a target inside. The existing expectations should stay as they are.

The present check makes two corrections per case. The first moves the value from 0.5 by one first step of `0.01f`, and the second is a secant step on an error linear in the value. The cases cover targets inside the bounds, one target beyond each bound, and an error that does not move. The loop sets `tuning_direction` to 1 and the bounds to -3.5 and 3.5 every time, so these inputs never vary, although each of them can change the result.

The direction matters because it decides which side of 0.5 the second point of the secant lies on. A sign mistake in the difference of values or errors could hide while that point is always at 0.49. With direction -1 and target 0.8 at slope 40, the first step goes to about 0.51. The errors are then -12 and about -11.6, and the secant still has to land on 0.8. When the error does not move, the second step is a first step once more, so the expected value becomes 0.5 plus two steps instead of minus two.

The bounds matter because -3.5 and 3.5 are also the values that `BrassParameters` starts with. A correction that ignored `tuning_min` and `tuning_max` and used fixed limits would pass today. The clearest input is target 3.8 at slope 40. Between -3.5 and 3.5 it is cut off at 3.5 with `first_correction` set to 1, while between 0 and 4 it has to land on 3.8 with the flag at 0. Targets 5 and -1 between 0 and 4 pin the two ends at 4 and 0. I expect `brass_judge_pitch` to read the two fields, since the check already sets them, but running the suite has to confirm it.

I also want overshoots with a negative slope. The table has slope -25 only for target 0.1, which lies inside the bounds. Targets 5 and -7 with that slope must still stop at 3.5 and -3.5, because the bound that applies depends on the proposed value and not on the sign of the error.

To carry this, I give the case record a direction and a pair of bounds, with default values equal to today's settings. The existing rows then keep their text and their meaning, and only the new rows spell out what differs. The first assertion has to follow the direction, so it expects 0.5 minus `c.direction` times the step, which is the same number as before for direction 1. Several rows now share a target and a slope, so a scoped trace names the direction and the bounds when something fails.

What happens after a bound is a sequence rather than a single result, so it gets a test of its own instead of more columns in the table. The current check sees `first_correction` return to 1 but never makes the correction that should use it. I first drive the value to a bound with a target at twice that bound, then move the target to half the bound and correct twice more. The direction is chosen per bound so that a ratio of 1.01 steps back inside. This keeps the check away from a first step that would itself cross a bound, whose outcome these expectations do not settle.

For the upper bound the numbers separate right from wrong clearly. The value goes from 0.5 to 0.49 and is then cut off at 3.5. With the target now at 1.75 the error is 70, and a fresh first step gives 3.49. A secant step that still used the old point at 0.49, whose error was about -260.4, would give about 2.86 instead. The correction after that must land on 1.75, which shows that the step from the bound stored a usable pair of value and error.

The tolerances stay as they are. In the new test, first steps and bounds are compared with `EXPECT_DOUBLE_EQ` or `ASSERT_DOUBLE_EQ`, while secant results keep 1e-12. The errors reach a few hundred at most and differ by about 0.4 between two points at slope 40, so rounding should stay below that limit. I keep the recovery targets at half the bound for the same reason, because a shorter distance amplifies less rounding.

@@ -71,28 +71,72 @@
     double slope;  // Hz per unit of the value; 0: the error did not move
     double expected;
     int first_after;
+    int direction = 1;
+    double min = -3.5;
+    double max = 3.5;
   } const cases[] = {
       {0.8, 40, 0.8, 0},   {0.1, -25, 0.1, 0},    {-3.4, 3, -3.4, 0},
       {5.0, 40, 3.5, 1},   {-7.0, 40, -3.5, 1},
+      {5.0, -25, 3.5, 1},  {-7.0, -25, -3.5, 1},
       {0.8, 0, 0.5 - 2 * static_cast<double>(0.01f), 0},  // a first step once more
+      // The first step the other way.
+      {0.8, 40, 0.8, 0, -1}, {5.0, 40, 3.5, 1, -1}, {-7.0, 40, -3.5, 1, -1},
+      {0.8, 0, 0.5 + 2 * static_cast<double>(0.01f), 0, -1},
+      // Other bounds: 3.8 lies inside these.
+      {3.8, 40, 3.8, 0, 1, 0.0, 4.0}, {5.0, 40, 4.0, 1, 1, 0.0, 4.0},
+      {-1.0, 40, 0.0, 1, 1, 0.0, 4.0},
   };
   for (const Case& c : cases) {
     s->baU = 0.5;
     s->tuning_value = &s->baU;
-    s->tuning_direction = 1;
-    s->tuning_min = -3.5;
-    s->tuning_max = 3.5;
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction << " bounds " << c.min
+                                      << " .. " << c.max);
+    s->tuning_direction = c.direction;
+    s->tuning_min = c.min;
+    s->tuning_max = c.max;
     s->first_correction = 1;
     auto error = [&](double v) { return c.slope == 0 ? 7.0 : c.slope * (v - c.target); };
     s->frequency_error = error(s->baU);
     brass_judge_pitch(m.get(), 1.01);
-    ASSERT_DOUBLE_EQ(s->baU, 0.5 - static_cast<double>(0.01f));
+    ASSERT_DOUBLE_EQ(s->baU, 0.5 - c.direction * static_cast<double>(0.01f));
     EXPECT_EQ(s->tuning_value_prev, 0.5);
     s->frequency_error = error(s->baU);
     brass_judge_pitch(m.get(), 1.01);
     EXPECT_NEAR(s->baU, c.expected, 1e-12) << c.target << ' ' << c.slope;
     EXPECT_EQ(s->first_correction, c.first_after) << c.target;
     EXPECT_TRUE(std::isfinite(s->baU));
+  }
+}
+
+// A secant step cut off at a bound leaves no history behind: the next
+// correction is a first step from the bound, the one after it a secant step.
+TEST_F(BrassPitch, ResumesInsideTheBoundsAfterReachingOne) {
+  const double first = static_cast<double>(0.01f); // "tuning_param_first_step"
+  for (const double bound : {3.5, -3.5}) {
+    // A ratio above 1 steps away from the bound.
+    const int direction = bound > 0 ? 1 : -1;
+    s->baU = 0.5;
+    s->tuning_value = &s->baU;
+    s->tuning_direction = direction;
+    s->tuning_min = -3.5;
+    s->tuning_max = 3.5;
+    s->first_correction = 1;
+    double target = 2 * bound;
+    auto correct = [&] {
+      s->frequency_error = 40 * (s->baU - target);
+      brass_judge_pitch(m.get(), 1.01);
+    };
+    correct();
+    correct();
+    ASSERT_DOUBLE_EQ(s->baU, bound);
+    ASSERT_EQ(s->first_correction, 1) << bound;
+    target = bound / 2;
+    correct();
+    EXPECT_DOUBLE_EQ(s->baU, bound - direction * first);
+    EXPECT_DOUBLE_EQ(s->tuning_value_prev, bound);
+    correct();
+    EXPECT_NEAR(s->baU, target, 1e-12) << bound;
+    EXPECT_EQ(s->first_correction, 0) << bound;
   }
 }
 
